A trim cut meant to land exactly on a corner can miss it by floating-point rounding. The piece then ends just short of the corner, starts just past it, or leaves a sliver of the neighbouring segment. Such cuts should land on the corner, so that outlines join cleanly.

The loop turns the requested range into a and b, both measured in the segment's own length, and clamps them only to 0 and segment.length. Since from, to and segmentStart come out of products and running sums of doubles, a cut intended for a corner can miss it by a few units in the last place. The test for continues compares a with 0.0 exactly, so an error of that size already decides whether a piece counts as starting at its segment's start. The code that closes a fully drawn subpath probably depends on a and b being exact in the same way.

Take a path of total length 100 whose first subpath is a closed square with sides of 7.25, and an end of 0.29. The product is 28.999999999999996 instead of 29, so on the fourth side, which starts at 21.75, b falls about 3.6e-15 short of 7.25. With the snap, b is exactly 7.25. Similarly, a start of 0.28 gives 28.000000000000004, so a segment starting at 28 gets an a of about 3.6e-15 today and exactly 0.0 afterwards.

I snap a and b themselves instead of loosening each later comparison, because everything downstream then sees one consistent value. The slack is a fraction of total, since the rounding error grows with the size of the sums. At 1e-9 it is 1e-7 for a length of 100, far below anything visible. The order of the checks matters: a tries the segment's start first and b tries its end first, so a segment shorter than the slack that lies wholly in the range is still kept.

A range that collapses onto one corner now yields nothing there, which is acceptable at this scale. ShapeLayer strokes m_path directly when start is 0.0 and end is 1.0, so the gain is for partial trims. A test should pin down that the square trimmed at 0.29 comes out closed, and that a start of 0.29 leaves no sliver of its fourth side. Cuts well inside a segment should keep their present positions.

@@ -20,6 +20,10 @@
 // Samples per cubic for its arc length: enough to put the cut within a small fraction of a
 // pixel on the curves the kit draws.
 constexpr int kCurveSamples = 64;
+
+// A cut this close to a segment's end, as a fraction of the path's total length, is taken to be
+// at that end: well above the rounding of the summed lengths, well below anything visible.
+constexpr double kCutSlack = 1e-9;
 
 // A line keeps its end in points[1] and repeats it in the unused slots. subpath is the index of
 // the moveTo that began the segment, or 0 for elements before any moveTo.
@@ -185,10 +189,23 @@
         }
         // The cut in the segment's own length. Example: a segment at offset 40 of length 30 with
         // from 50 and to 150 gives a = 10, b = 30.
-        const double a = std::max(from - segmentStart, 0.0);
-        const double b = std::min(to - segmentStart, segment.length);
+        // Cuts within the slack of an end snap to it. a tries the start first and b the end, so
+        // that a segment shorter than the slack is kept when it lies wholly in the range.
+        const double slack = total * kCutSlack;
+        double a = std::max(from - segmentStart, 0.0);
+        if (a <= slack) {
+            a = 0.0;
+        } else if (a >= segment.length - slack) {
+            a = segment.length;
+        }
+        double b = std::min(to - segmentStart, segment.length);
+        if (b >= segment.length - slack) {
+            b = segment.length;
+        } else if (b <= slack) {
+            b = 0.0;
+        }
         if (!(b > a)) {
-            continue; // touches the range at one point only
+            continue; // touches the range at one point only, or within the slack of one
         }
         // No moveTo is needed only when this piece starts at its segment's start and the result is
         // still drawing the same subpath, so corners stay joined.
